When the report settings dialog does something other than what the user expects, nothing explains why. A picture that cannot be drawn, an empty template list, a typed template folder that is ignored, an Inherit choice without a template, an OK with no report and a failed inheritance all leave no trace.

Please make these cases diagnosable. Actual failures should be visible by default. Details, including which settings OK changes in the report, should appear when debug output of the Qt logging category `report.designer.reporteditor` is switched on. Password text must stay out of the log, and what the dialog stores must not change.

The dialog has several points where it decides something quietly. In each of them the user sees a result that has more than one possible cause, and the code that knows the cause says nothing. I want the code to report the cause where it is known, without changing what the dialog stores or shows.

`ShowPicture` is a clear example. When `FPicture` is not empty, it passes the kind and the bytes to `DecodePicture` and turns the result into a pixmap. A null pixmap simply continues through the function, so a damaged picture probably looks the same as no picture at all. I also know that a `TrpPicture` may hold only a kind and a length because its bytes were not kept, and that metafiles are kept but not drawn. The message therefore has to give the kind and the size, and say whether the bytes were kept.

The template list has the same ambiguity. `FillTemplatelist` takes the names either from the designer window or from `TemplateFiles(folder)`, sorts them and fills the list. If the result is empty, the cause may be that no folder is set, that the path is no longer a folder, or that the folder holds no templates. I put the diagnosis after the sort, because both sources have been read by then and one check serves both.

`PathEReturn` returns without a word when the typed text is not a folder. Doing nothing is the intended behaviour there, so I keep it and log the ignored path at debug level. The message separates a path that exists but is not a folder from a path where nothing exists, because a mistyped name and a chosen file are different mistakes.

The most important function is `FormHide`. With `ok` true and no report, it returns exactly as it does after Cancel, although the typed values are lost. That case deserves a warning, while Cancel stays silent. With Inherit checked and no current item in `InheritLV`, neither branch runs, and the report is only reloaded by the guard. A user who chose Inherit and pressed OK gets no inheritance and no explanation.

A failing `InheritFromTemplate` is worse, because by then the report is partly changed. The print options, the engine options and an editable password are already written, and the parent has been cleared by `SetParentReport(QString())`. The name, author, description, picture and version fields come later and are never reached. I catch the exception only to log the template and the parent that was left, and then rethrow it with `throw;`. The `reload` guard still runs and the caller still receives the same exception. Restoring the old parent would be a change of behaviour, and it does not belong in diagnostics.

For the mechanism I use Qt's categorised logging, since the file is built on Qt and this needs only one more header. The category gets `QtWarningMsg` as its threshold, so warnings appear without any configuration and debug messages need a logging rule. I use warnings where something requested does not happen or cannot be shown: an undecodable picture, a missing template folder, OK without a report, Inherit without a usable template, and a failed inheritance. A printer missing from this machine is normal for a report made elsewhere, so it gets a debug message that lists the printers that are present.

I also want the log to show what OK changed. I could put a comparison and a message in front of each assignment, but a message kept apart from its write can easily drift away from it. A small template that compares, logs and then assigns keeps the two together. It assigns whether or not the values differ, as the direct assignments do now. The settings it handles are plain public members of types `bool`, `int32_t` and `QString`, all of which have `!=` and stream into `QDebug`.

Three values do not go through that template. For the password I log only that it changes, or that it is left alone because the program supplies it; the text never reaches a message. For the description I log the old and new line counts, since the full text would swamp the log. For the picture I log a short summary of both sides. Its check compares the bytes, which may be many, so it returns at once when debug output is off.

Take a report with `Copies` equal to 1, where the user types 3, leaves everything else alone and presses OK. Today `print.Copies` becomes 3 and nothing is logged. With the new code `print.Copies` also becomes 3, and with debug output on the log says that Copies changes from 1 to 3. Collate is written again with the value it already has, so it produces no message.

Now take a report whose parent is "base", with Inherit checked and no template selected. Today the parent stays "base", the report is reloaded, the remaining fields are stored and `FApplied` becomes true. All of that stays the same, but a warning now says that Inherit was chosen with no template selected and that the parent stays "base". If a row's index lies outside `FTemplates`, a separate warning gives the index and the number of templates.

One detail matters when reading the log after an inheritance. The name, author and version fields are compared with what the report holds after the template step, not with what it held when the dialog opened. A change message for Name may therefore show the template's name as the old value. That is the value the dialog really overwrites, so I consider it the right one to report.

The order of the steps in `FormHide` has to stay as it is. `ReadCopies` still runs before any write, so a refused count changes nothing. The printer is still written only when the current row differs from `FShownPrinterRow`, and `SelectPrinter` still follows it directly. The description is split into lines just as before; I only keep the result in a local variable so that it can be compared and then stored.

Tests can capture messages with a Qt message handler or with `QTest::ignoreMessage`. They should pin down the warning for an undecodable picture, the warning for Inherit without a selection together with an unchanged parent, and the warning plus the rethrown exception when a template cannot be inherited. With debug output on, one test should change the password and check that neither the old nor the new text occurs in any message. Another should press OK without changing anything and expect no message about a changed setting, provided the report's values survive the round trip through the controls.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,40 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the dialog does with a report and why. Warnings show by default; the debug messages need
+// the logging rule "report.designer.reporteditor.debug=true". No message holds a password.
+Q_LOGGING_CATEGORY(ReportEditorLog, "report.designer.reporteditor", QtWarningMsg)
+
+// Writes one setting to the report and logs it when the report held another value. The write
+// happens either way.
+template <typename T>
+void StoreSetting(const char* name, T& target, const T& value)
+{
+    if (target != value)
+        qCDebug(ReportEditorLog) << name << "changes from" << target << "to" << value;
+    target = value;
+}
+
+// What a message says of a picture: its kind and length, and whether its bytes were kept.
+QString PictureSummary(const TrpPicture& picture)
+{
+    if (picture.IsEmpty())
+        return QStringLiteral("no picture");
+    if (picture.OmittedBytes() > 0)
+        return QStringLiteral("%1, %2 bytes not kept").arg(picture.Kind()).arg(picture.OmittedBytes());
+    return QStringLiteral("%1, %2 bytes").arg(picture.Kind()).arg(picture.Data().size());
+}
+
+// Logs a picture about to replace a different one. The bytes are compared only when the message
+// would be shown.
+void LogPictureChange(const TrpPicture& held, const TrpPicture& next)
+{
+    if (!ReportEditorLog().isDebugEnabled())
+        return;
+    if (held.Kind() != next.Kind() || held.OmittedBytes() != next.OmittedBytes() || held.Data() != next.Data())
+        qCDebug(ReportEditorLog) << "Picture changes from" << PictureSummary(held) << "to" << PictureSummary(next);
+}
 
 // The template files of a folder for a designer that is no designer window: every file with
 // the designer component's template extension, with full paths.
@@ -330,6 +365,7 @@
     if (row < 0) {
         // A printer this machine lacks (the report was made elsewhere) stays the report's until
         // another is chosen: its name is listed, set apart.
+        qCDebug(ReportEditorLog) << "The report's printer" << chosen << "is not among the printers here:" << names;
         auto* absent = new QListWidgetItem(icon, ResourceText(u"prAbsentPrinter", {Variant(chosen)}), PrintersLB);
         absent->setData(Qt::UserRole, chosen);
         row = PrintersLB->count() - 1;
@@ -385,8 +421,12 @@
 void TrpReportEditorForm::ShowPicture()
 {
     QPixmap pixmap;
-    if (!FPicture->IsEmpty())
+    if (!FPicture->IsEmpty()) {
         pixmap = QPixmap::fromImage(DecodePicture(FPicture->Kind(), FPicture->Data()));
+        // On the page this looks the same as a report without a picture; the log tells them apart.
+        if (pixmap.isNull())
+            qCWarning(ReportEditorLog) << "The report's picture cannot be shown:" << PictureSummary(*FPicture);
+    }
     // The room is the label's 64 x 64 less its frame.
     const QSize room = PictureImg->contentsRect().size();
     // A picture larger than its place is drawn stretched into it.
@@ -421,6 +461,15 @@
     else
         FTemplates = TemplateFiles(folder);
     FTemplates.sort();
+    // An empty list looks the same whatever its cause, so the log gives the cause.
+    if (!FTemplates.isEmpty())
+        qCDebug(ReportEditorLog) << FTemplates.size() << "templates listed; the template folder is" << folder;
+    else if (folder.isEmpty())
+        qCDebug(ReportEditorLog) << "No templates listed, and no template folder is set";
+    else if (!QFileInfo(folder).isDir())
+        qCWarning(ReportEditorLog) << "No templates listed; the template folder does not exist:" << folder;
+    else
+        qCDebug(ReportEditorLog) << "No templates found; the template folder is" << folder;
     InheritLV->clear();
     const auto& images = WizardImages();
     const QIcon icon = images.size() > 5 ? QIcon(QPixmap::fromImage(images[5])) : QIcon();
@@ -444,8 +493,11 @@
 {
     const QString folder = PathE->text();
     // Enter on a text that names no existing folder does nothing.
-    if (!QFileInfo(folder).isDir())
+    if (const QFileInfo typed(folder); !typed.isDir()) {
+        qCDebug(ReportEditorLog) << "Typed template path ignored,"
+                                 << (typed.exists() ? "it is not a folder:" : "it does not exist:") << folder;
         return;
+    }
     SetTemplatePath(folder);
     FillTemplatelist();
 }
@@ -479,58 +531,89 @@
     // Applied stays false after Cancel, without a report, or when the copy count is refused.
     FApplied = false;
     TrpReport* report = Designer() != nullptr ? Designer()->Report() : nullptr;
-    if (!ok || report == nullptr)
+    if (!ok || report == nullptr) {
+        // Cancel is the user's choice, but OK without a report loses what was typed.
+        if (ok)
+            qCWarning(ReportEditorLog) << "OK without a report: nothing is stored";
         return;
+    }
     // The one number first: a bad count changes nothing.
     const int32_t copies = ReadCopies();
     TrpPrintOptions& print = report->PrintOptions();
     // The printer shown at the start, not chosen again, is the report's as it was written.
     const QListWidgetItem* printer = PrintersLB->currentItem();
     if (PrintersLB->currentRow() != FShownPrinterRow)
-        print.Printer = printer != nullptr ? printer->data(Qt::UserRole).toString() : DesignerDialogs::Text(u"prDefault");
+        StoreSetting("Printer", print.Printer,
+                     printer != nullptr ? printer->data(Qt::UserRole).toString() : DesignerDialogs::Text(u"prDefault"));
     // SelectPrinter runs even when the printer was left as it was.
     report->SelectPrinter();
-    print.Collate = CollateCB->isChecked();
-    print.Copies = copies;
-    report->EngineOptions().DoublePass = DoublePassCB->isChecked();
-    report->EngineOptions().PrintIfEmpty = PrintIfEmptyCB->isChecked();
+    StoreSetting("Collate", print.Collate, CollateCB->isChecked());
+    StoreSetting("Copies", print.Copies, copies);
+    StoreSetting("DoublePass", report->EngineOptions().DoublePass, DoublePassCB->isChecked());
+    StoreSetting("PrintIfEmpty", report->EngineOptions().PrintIfEmpty, PrintIfEmptyCB->isChecked());
     TrpReportOptions& options = report->ReportOptions();
-    // Only a password the user could edit is written back.
-    if (options.HiddenPassword.isEmpty())
+    // Only a password the user could edit is written back. The log tells that it changes, never
+    // its text.
+    if (options.HiddenPassword.isEmpty()) {
+        if (options.Password != PasswordE->text())
+            qCDebug(ReportEditorLog) << "Password changes";
         options.Password = PasswordE->text();
+    } else {
+        qCDebug(ReportEditorLog) << "Password left as it is: the program supplies its own";
+    }
 
     if (!DontChangeRB->isChecked()) {
         // The designer is locked before the inheritance changes the report.
         Designer()->Lock();
         // The report is shown again whatever the inheritance did, then a failure goes on.
         const ScopeGuard reload([designer = Designer()] { designer->ReloadReport(); });
+        const QString parent = report->ParentReport();
         if (DetachRB->isChecked()) {
             // Detaching only clears the parent's name.
+            qCDebug(ReportEditorLog) << "Detaching the report from" << parent;
             report->SetParentReport(QString());
         } else if (InheritRB->isChecked() && InheritLV->currentItem() != nullptr) {
             const int index = InheritLV->currentItem()->data(Qt::UserRole).toInt();
             // The index is checked against FTemplates; choosing Inherit with no template selected
             // changes nothing but still reloads the report.
             if (index >= 0 && index < FTemplates.size()) {
+                qCDebug(ReportEditorLog) << "Inheriting from" << FTemplates[index] << "; the parent was" << parent;
                 // The old parent is cleared before the chosen template is inherited.
                 report->SetParentReport(QString());
-                report->InheritFromTemplate(FTemplates[index]);
+                try {
+                    report->InheritFromTemplate(FTemplates[index]);
+                } catch (...) {
+                    // The failure goes on to the caller; the log keeps how far the storing came.
+                    qCWarning(ReportEditorLog) << "Inheriting from" << FTemplates[index] << "failed; the old parent"
+                                               << parent << "is cleared and the description page is not stored";
+                    throw;
+                }
+            } else {
+                qCWarning(ReportEditorLog) << "Nothing inherited: template index" << index << "with"
+                                           << FTemplates.size() << "templates listed";
             }
+        } else if (InheritRB->isChecked()) {
+            qCWarning(ReportEditorLog) << "Inherit chosen with no template selected; the parent stays" << parent;
         }
     }
     // These fields are written after the inheritance step, so the dialog's values replace any the
     // template brought.
     TrpReportOptions& stored = report->ReportOptions();
-    stored.Name = NameE->text();
-    stored.Author = AuthorE->text();
+    StoreSetting("Name", stored.Name, NameE->text());
+    StoreSetting("Author", stored.Author, AuthorE->text());
     const QString description = ChoiceBoxes::TextOf(*DescriptionE);
     // An empty text stores no lines rather than one empty line.
-    stored.SetDescription(description.isEmpty() ? QStringList() : description.split(u'\n'));
+    const QStringList lines = description.isEmpty() ? QStringList() : description.split(u'\n');
+    if (stored.Description() != lines)
+        qCDebug(ReportEditorLog) << "Description changes, lines before:" << stored.Description().size()
+                                 << "lines now:" << lines.size();
+    stored.SetDescription(lines);
+    LogPictureChange(stored.Picture(), *FPicture);
     stored.SetPicture(*FPicture);
-    stored.VersionMajor = MajorE->text();
-    stored.VersionMinor = MinorE->text();
-    stored.VersionRelease = ReleaseE->text();
-    stored.VersionBuild = BuildE->text();
+    StoreSetting("VersionMajor", stored.VersionMajor, MajorE->text());
+    StoreSetting("VersionMinor", stored.VersionMinor, MinorE->text());
+    StoreSetting("VersionRelease", stored.VersionRelease, ReleaseE->text());
+    StoreSetting("VersionBuild", stored.VersionBuild, BuildE->text());
     // Reached only once every value has been written to the report.
     FApplied = true;
 }
